resgen_pictures can fail after it has already replaced part of the output folder. If the interface pictures cannot be drawn, the look pictures are already written and the tool prints no message about it here. Mistakes in the picture table are not caught either: a missing, repeated or mismatched file name, an impossible size, a JPEG with alpha, a missing recipe, or a colour that is not a number. Interface pictures with an impossible size or too few pixels should be refused too. Any such fault should stop the run with a message before any picture is written. Good runs must produce the same files as today.

The main loop draws one entry of jobs(), writes its outputs, and goes on to the next entry. Only when the whole table is on disk does it call resgen::interfacePictures(), and if that returns an empty vector it returns 1 without printing anything itself. The header of that function says the vector is empty when a picture could not be drawn, for example because there is no font or no memory. So this is an expected condition on a build machine, not a theoretical one.

The consequence is a mixed folder. Suppose the machine has no usable font and the folder holds the result of an earlier run. Under the present lines the table's pictures are all replaced, the interface pictures stay old, and the exit status is 1 with no explanation from main. With the new order the tool prints that the interface pictures could not be drawn and returns 1, and the pictures in the folder are as they were.

The second weakness is that the table is trusted completely. A Job is a plain aggregate of outputs, width, height, channels and recipe, filled in by hand, and nothing compares these fields with each other. The kind of an Output is separate from its name, so a name ending in .png with the kind Jpeg is simply written as a JPEG. A four-channel job with a Jpeg output loses its alpha, as the comment on writeJpeg states. An entry with an empty outputs vector is drawn and then thrown away.

Repeated names deserve special care. If two entries use the same name, the later one replaces the earlier one and the run still succeeds. I also treat names that differ only by case as repeated, because on a case-insensitive file system they are one file. Take two entries named haze.jpg and Haze.jpg. Today they give two files on one machine and a single file on another. With the check, both machines print "resgen_pictures: Haze.jpg is named twice" and stop with status 1.

The check on endings has to ignore case as well, since an upper-case ending such as .JPG is a perfectly good JPEG name and must not be refused. lowerCase therefore serves both checks. It converts each char through unsigned char before std::tolower, because passing a negative char value to that function is undefined. The file itself is still written under the name exactly as the table spells it.

The third weakness is inside draw. The byte lambda clamps a channel to 0..255 and rounds it, which handles a value that is too large or too small. A NaN is different: its comparisons are all false, so the clamp lets it through, and std::lround gives an unspecified result for it. The outcome is an arbitrary byte in a picture that then looks valid to the writer. For a tool that promises the same files on each build, an arbitrary byte is worse than a failure.

I put the NaN test in byte, because exactly the channels that reach the file pass through it. The alpha of a three-channel picture is never written, so a NaN there does no harm and should not stop the run. A red value of 300 still becomes 255, before and after, and an infinity is still clamped. A red value of NaN makes draw return std::nullopt, and main then reports that the picture has a colour that is not a number. I do not substitute black for it, because that would hide the broken recipe.

Returning std::optional from draw fits the file, which already includes that header. Throwing an exception would also work, but main reports its failures by printing and returning a status, and I want to keep that single style. Since draw now has a failure that only shows while drawing, the pictures have to be finished before any of them is written. I therefore split the loop in two: the first draws the table into memory, and the second writes it.

The cost of that split is memory. A 640 x 640 picture with three channels takes 1,228,800 bytes, so a table of a few dozen such pictures takes some tens of megabytes. That is acceptable for a build tool, and the interface pictures are already held in one vector in the same way. The alternative of writing to a staging folder and renaming it would also cover disk errors, but it is a much larger change in behaviour, particularly if the folder contains files from other tools.

For the interface pictures I check only what main can judge: a positive size, three or four channels, and enough bytes in pixels. The Picture struct documents rows of width * channels bytes. A 4 x 4 picture with four channels therefore needs 64 bytes. If it arrives with 48, the present code passes it to the writer, which would probably read past the end of the buffer. The new code refuses it and names it. I compare with less-than, so a longer buffer that works today is still accepted.

I deliberately keep the repeated-name check to the table in this file. An interface picture may replace a look picture on purpose, and that would have to be checked against the code that draws them before the tool starts refusing it. The existing rule that a .jpg interface picture with four channels stays PNG also remains, since the comment there explains that readers tell by the bytes. Only the spelled-out suffix comparison moves into endsWith, which keeps the requirement that the name is longer than its ending.

checkJobs goes through the entire table and does not stop at the first fault, so someone who adds several entries sees all the messages from one run. It has to handle an entry without outputs first, because the messages about the size, the channels and the recipe use the name of the first output. After checkJobs succeeds, front() is safe in the drawing loop too. The recipe is tested there as well, because calling an empty std::function would end the run with an exception.

The output folder is still prepared before these checks, so a path that cannot be created fails quickly, before any drawing. This means a failed run may leave a new, empty folder, but no picture in it. A disk error halfway through the writing can still leave some pictures new and some old; that depends on the disk and cannot be known beforehand. The order of the files stays the same, with the table first and the interface pictures after it, and so do the JPEG qualities 90 and 92.

A test should first pin down that a normal run returns 0 and produces byte-identical files to those the tool makes today. It should then make the interface drawing fail, probably by running without fonts, and confirm status 1, a message, and an unchanged set of pictures. The table checks cannot be reached from the command line, so they are best exercised by temporarily adding a bad entry: a repeated name in another case, a PNG kind with a .jpg name, a zero width, and a recipe that returns NaN. Each should name the picture and write nothing.

@@ -4,6 +4,10 @@
 // makes the same files.
 //
 //   resgen_pictures OUTPUT_FOLDER
+//
+// All pictures are checked and drawn before the first is written: a wrong entry in the
+// table below, or an interface picture that cannot be drawn, ends the run with a message
+// and status 1 and leaves the pictures already in the folder alone.
 //
 // What each picture must do follows from how its look blends it: a screen or colour-dodge
 // layer is black where it should leave the photo alone, a multiply or colour-burn layer
@@ -12,13 +16,16 @@
 // Masks fitted to the photo are 640 x 640 (the editor's square size); the masks used at
 // their own size (pure_white, simple_elegant1/2) must be 640 x 640 for a square photo.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/resgen/mix.h"
@@ -96,11 +103,20 @@
     return {c.r + n, c.g + n, c.b + n, c.a};
 }
 
-resgen::Picture draw(int width, int height, int channels, const Recipe& recipe) {
+// The picture of a recipe; nothing when a channel to be written is not a number.
+std::optional<resgen::Picture> draw(int width, int height, int channels, const Recipe& recipe) {
     resgen::Picture picture{width, height, channels, {}};
     picture.pixels.resize(static_cast<size_t>(width) * height * channels);
     const float halfDiagonal = std::sqrt(0.5f);
-    auto byte = [](float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))); };
+    bool numbers = true;
+    auto byte = [&numbers](float value) {
+        // the clamp lets a NaN through, and rounding one gives any value at all
+        if (std::isnan(value)) {
+            numbers = false;
+            return uint8_t{0};
+        }
+        return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+    };
     uint8_t* out = picture.pixels.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -113,6 +129,7 @@
             if (channels == 4) *out++ = byte(c.a);
         }
     }
+    if (!numbers) return std::nullopt;
     return picture;
 }
 
@@ -231,6 +248,73 @@
     Recipe recipe;
 };
 
+// Prints what is wrong with a picture; always false, for the checks below to hand on.
+bool refuse(const std::string& name, const char* fault) {
+    std::fprintf(stderr, "resgen_pictures: %s %s\n", name.c_str(), fault);
+    return false;
+}
+
+std::string lowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether a name has this ending and something before it.
+bool endsWith(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool checkShape(const std::string& name, int width, int height, int channels) {
+    if (width <= 0 || height <= 0) return refuse(name, "has no size");
+    if (channels != 3 && channels != 4) return refuse(name, "has neither 3 nor 4 channels");
+    return true;
+}
+
+// The name must tell the kind of file, and a JPEG has no room for an alpha channel.
+bool checkOutput(const Output& output, int channels) {
+    const bool jpeg = output.kind == Output::Jpeg;
+    if (!endsWith(lowerCase(output.name), jpeg ? ".jpg" : ".png")) {
+        return refuse(output.name, jpeg ? "is a JPEG but not named .jpg" : "is a PNG but not named .png");
+    }
+    if (jpeg && channels == 4) return refuse(output.name, "is a JPEG and would lose its alpha");
+    return true;
+}
+
+// Checks the whole table, so that one run tells every fault in it.
+bool checkJobs(const std::vector<Job>& list) {
+    bool sound = true;
+    std::set<std::string> taken;  // in lower case: on some machines case does not tell files apart
+    for (const Job& job : list) {
+        if (job.outputs.empty()) {
+            sound = refuse("a picture of the table", "has no file name");
+            continue;
+        }
+        const std::string& name = job.outputs.front().name;
+        if (!checkShape(name, job.width, job.height, job.channels)) sound = false;
+        if (!job.recipe) sound = refuse(name, "has no recipe");
+        for (const Output& output : job.outputs) {
+            if (!checkOutput(output, job.channels)) sound = false;
+            if (!taken.insert(lowerCase(output.name)).second) sound = refuse(output.name, "is named twice");
+        }
+    }
+    return sound;
+}
+
+// The interface pictures come ready drawn: their pixels must fill the size they state.
+bool checkInterface(const std::vector<resgen::NamedPicture>& pictures) {
+    bool sound = true;
+    for (const resgen::NamedPicture& item : pictures) {
+        const resgen::Picture& picture = item.picture;
+        if (!checkShape(item.name, picture.width, picture.height, picture.channels)) {
+            sound = false;
+        } else if (picture.pixels.size() < static_cast<size_t>(picture.width) * picture.height * picture.channels) {
+            sound = refuse(item.name, "has fewer pixels than its size needs");
+        }
+    }
+    return sound;
+}
+
 std::vector<Job> jobs() {
     constexpr int kSize = 640;
     const auto jpeg = Output::Jpeg;
@@ -393,22 +477,37 @@
         std::fprintf(stderr, "resgen_pictures: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
     }
-    for (const Job& job : jobs()) {
-        const resgen::Picture picture = draw(job.width, job.height, job.channels, job.recipe);
-        for (const Output& output : job.outputs) {
+    // Check and draw everything first; the writing starts only when the set is complete.
+    const std::vector<Job> list = jobs();
+    if (!checkJobs(list)) return 1;
+    const std::vector<resgen::NamedPicture> interface = resgen::interfacePictures();
+    if (interface.empty()) {
+        std::fprintf(stderr, "resgen_pictures: the interface pictures could not be drawn\n");
+        return 1;
+    }
+    if (!checkInterface(interface)) return 1;
+    std::vector<resgen::Picture> drawn;  // one for each job, in the same order
+    for (const Job& job : list) {
+        std::optional<resgen::Picture> picture = draw(job.width, job.height, job.channels, job.recipe);
+        if (!picture) {
+            refuse(job.outputs.front().name, "has a colour that is not a number");
+            return 1;
+        }
+        drawn.push_back(std::move(*picture));
+    }
+
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (const Output& output : list[i].outputs) {
             const std::string path = (folder / output.name).string();
-            const bool ok = output.kind == Output::Png ? resgen::writePng(path, picture)
-                                                       : resgen::writeJpeg(path, picture, 90);
+            const bool ok = output.kind == Output::Png ? resgen::writePng(path, drawn[i])
+                                                       : resgen::writeJpeg(path, drawn[i], 90);
             if (!ok) return 1;
         }
     }
-    const std::vector<resgen::NamedPicture> interface = resgen::interfacePictures();
-    if (interface.empty()) return 1;
     for (const resgen::NamedPicture& item : interface) {
         const std::string path = (folder / item.name).string();
         // A picture with clear parts stays PNG under a ".jpg" name: readers tell by the bytes.
-        const bool jpeg = item.name.size() > 4 && item.name.compare(item.name.size() - 4, 4, ".jpg") == 0 &&
-                          item.picture.channels == 3;
+        const bool jpeg = endsWith(item.name, ".jpg") && item.picture.channels == 3;
         const bool ok = jpeg ? resgen::writeJpeg(path, item.picture, 92) : resgen::writePng(path, item.picture);
         if (!ok) return 1;
     }
